A command line longer than the driver's fixed input buffer is handled as two commands: a truncated one, then its tail. Such a line, for instance a start with long hex arguments, should count as one command, so that answers stay matched to requests.

The loop in `main` reads with `fgets` into `raw`, which has 8192 bytes, so one call delivers at most 8191 characters. When a line is longer, `fgets` returns without having reached the newline, and the loop takes what it has as a whole command. The next pass then reads the rest of the same line as another command. Paths and texts arrive as hex, which doubles their length, so a long argument string can reach this size.

Take `start a - `, an EXE of 20 hex digits, a space and 8400 digits of arguments. The text before the arguments is 31 characters, so the first read ends after 8160 argument digits. That is an even count, so the digits still decode, and the program probably starts with 4080 bytes of arguments instead of 4200. The remaining 240 digits form one non-empty word, which the `w.empty()` check does not skip. It probably gets an unknown-command error of its own, and whoever drives the pipe is then one answer behind. With the new reading, `line` holds all 8431 characters and is dispatched once.

A larger `raw` would only move the limit, and rejecting long lines would still mean consuming the tail first. I prefer a small helper that collects characters up to the newline into a `std::string`. It uses `getchar`, which keeps to the stdio calls the loop already relies on. The helper also strips trailing carriage returns, so `main` no longer has to trim the line.

The end of input needs care: a last command without a newline is processed today and must still be, so the helper reports failure only when it meets `EOF` with nothing collected. A blank line still comes back as an empty string and is skipped by `w.empty()`. A test should send one line of 8191 characters and one of 8192, each followed by a short command, and check that each line gets exactly one answer. At 8191 the present code still copes, because the leftover newline reads as a blank line, while at 8192 it splits the command.

@@ -105,6 +105,16 @@
   return name;
 }
 
+// Reads one command line from stdin, however long, without its line end.
+// False at the end of the input; a last line without a newline still counts.
+bool ReadCommand(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') *line += static_cast<char>(c);
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return c != EOF || !line->empty();
+}
+
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -306,10 +316,8 @@
 
 int main() {
   setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-  char raw[8192];
-  while (fgets(raw, sizeof raw, stdin)) {
-    std::string line(raw);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::string line;
+  while (ReadCommand(&line)) {
     std::vector<std::string> w = Split(line);
     if (w.empty()) continue;
     const std::string& verb = w[0];
